When a heartbeat is refused by something on the network path, such as a proxy or a captive portal, the operator gets misleading advice. Statuses 407, 408, 413, 421 and 431 are reported as a client error that blames the instance configuration. Status 511 and the non-standard 520 to 526 send the operator to the backend administrator with no further detail. Give each of these statuses a French cause that says what most likely happened, and a remedy the operator can act on. Other statuses must keep their present texts, because the error log is where the operator starts looking.

DiagnoseHeartbeatStatus turns a refused status into a possibleCause and a suggestion. A status without its own case ends in one of the general answers after the switch. From 500 up the cause is "Erreur serveur - Contactez l'administrateur du backend", and from 400 to 499 it is "Erreur client - Vérifiez la configuration de l'instance". Both come with kDefaultSuggestion, which only refers to the documentation or to support.

Those general answers assume that only two parties are involved, the node and the backend. That is too simple for a node which runs at a customer's site and reaches the backend over HTTP. A proxy can demand credentials, a load balancer can give up waiting for the request, and a captive portal can answer in place of the backend. In these situations the instance configuration is usually fine, and the backend may never have seen the heartbeat. The heartbeat worker calls this function for the rejection it logs, so a wrong cause costs the operator time on the wrong machine.

Status 407 shows the problem best. Today it gives the client text above, so the operator rereads a configuration that has nothing to do with the refusal. With the new case the cause is "Authentification proxy requise - Un proxy situé entre ce nœud et le backend exige des identifiants". The remedy asks the network administrator to allow direct access to the backend and names its address. Status 511 has the same weakness on the other side of the 500 boundary: today it blames the backend administrator, while the new cause names a captive portal and the remedy is the same as for 407.

The address in that remedy comes from defaultBackendURL(), which returns build::BaseUrl when it is set and config::kLocalBackendURL otherwise. The configuration record documents the backend URL as fixed by the same rule and never read from the file, so the printed address should be the one the node really calls. A network administrator needs exactly that to write an exception. Since 407 and 511 share the sentence, I build it in one small function, allowBackendSuggestion(), next to defaultBackendURL(). It cannot be a constant like kRetryLater, because the address is only joined in at run time. I keep the "ex: " prefix, so the comment that calls this the example address stays true.

For the other 4xx statuses I choose the remedy according to who can act. Status 408 means that the request did not arrive completely in time, which may pass by itself, so kRetryLater fits. Statuses 413 and 431 are both about size, the first for the body and the second for the headers. They share one answer whose remedy mentions requests and headers, because the operator's next step is the same for both. Status 421 means that the server that was reached does not answer for the requested host, so the remedy points to the host name and certificate declared on the proxy.

The statuses from 520 to 526 are not part of the HTTP standard, but proxies in front of a backend use them to report trouble on their own connection to it. I group them by what the operator learns. Status 520 is an unexpected reply, 521 and 523 mean that the backend cannot be reached, and 522 and 524 are timeouts. These five may clear up without a change on the node, so they use kRetryLater. Statuses 525 and 526 concern the TLS handshake and the certificate between the proxy and the backend. Waiting seldom repairs a certificate, so their remedy asks the backend administrator to check it.

I considered rewording the two general answers so that they also mention a proxy. That would make them vaguer for the statuses that really do concern the instance or the backend, and it would change texts that existing tests probably compare. I also considered a range test for 520 to 526 after the switch. One text for the whole range would lose the difference between a timeout and a bad certificate, and separate cases match how the function already treats 502, 503 and 504.

The new cases only take statuses that reach the general answers today. Status 418 still gets the client text and 507 still gets the server text, because neither gains a case. The order of the two range tests stays as it is. The signature and the Diagnosis struct do not change either, so the heartbeat worker needs no adjustment.

Some comments need attention. The opening comment says that the 404 remedy is the one text put together at run time, which stops being true once 407 and 511 name the address as well. The comment on kRetryLater lists the statuses that share it, so the list has to include 408 and 520 to 524. I also want a short remark at the test for 400, to explain why the remaining 4xx statuses may still blame the instance.

A test should pin the cause and the suggestion for each new status, including both members of every pair that shares an answer. For 407 and 511 it should check that the suggestion contains the backend address rather than a fixed literal, since build::BaseUrl can differ between builds. It should also confirm that 418 and 507 keep their general texts, so that a later case cannot swallow them unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Turns a heartbeat's HTTP status into two French texts for the operator, a likely cause and a
  * remedy. Statuses with a known reason have their own case; the others fall through to a general
- * answer for their class. There is no state, and the one text put together at run time is the 404
- * remedy, which names an example backend address.
+ * answer for their class. Some of the known reasons lie in the network between the node and the
+ * backend, such as a proxy or a captive portal. There is no state, and the texts put together at
+ * run time are the remedies that name an example backend address.
  */
 #include "workers/diagnosis.hpp"
 
@@ -15,7 +16,7 @@
 // Goes with the general answers, where the status alone points to no particular remedy.
 constexpr const char* kDefaultSuggestion =
     "Consultez la documentation ou contactez le support Vemko";
-// Shared by 500, 502, 503 and 504, which may pass without a change on this node.
+// Shared by 408, 500, 502, 503, 504 and 520 to 524, which may pass without a change on this node.
 constexpr const char* kRetryLater =
     "Attendez quelques minutes et réessayez. Si le problème persiste, contactez le support Vemko";
 
@@ -25,6 +26,14 @@
   // in the build wins over the local default.
   return build::BaseUrl.empty() ? std::string(config::kLocalBackendURL)
                                 : std::string(build::BaseUrl);
+}
+
+// The remedy for a refusal that comes from the network of the site and not from the backend. It
+// names the address, because that is what the network administrator has to let through.
+std::string allowBackendSuggestion() {
+  return "Demandez à l'administrateur du réseau d'autoriser l'accès direct de ce nœud au backend "
+         "(ex: " +
+         defaultBackendURL() + ")";
 }
 
 }  // namespace
@@ -54,6 +63,16 @@
           "sur ce serveur",
           "Vérifiez que 'backend.url' dans config.yaml pointe vers le bon serveur Vemko (ex: " +
               defaultBackendURL() + ")"};
+    case 407:
+      return {
+          "Authentification proxy requise - Un proxy situé entre ce nœud et le backend exige des "
+          "identifiants",
+          allowBackendSuggestion()};
+    case 408:
+      return {
+          "Délai de requête dépassé - Le serveur ou un proxy n'a pas reçu la requête complète à "
+          "temps",
+          kRetryLater};
     case 409:
       return {
           "Conflit - L'instance est peut-être déjà enregistrée avec un autre ID ou il y a un "
@@ -61,6 +80,19 @@
           "de version",
           "Supprimez le fichier .instance_state et redémarrez le SDK pour forcer une nouvelle "
           "inscription"};
+    // Both are about size: 413 for the body, 431 for the headers.
+    case 413:
+    case 431:
+      return {
+          "Requête trop volumineuse - Le heartbeat dépasse la taille acceptée par le backend ou "
+          "par un proxy",
+          "Demandez à l'administrateur du backend ou du proxy d'augmenter la taille maximale des "
+          "requêtes et des en-têtes"};
+    case 421:
+      return {
+          "Requête mal dirigée - Le serveur atteint ne répond pas pour l'adresse du backend",
+          "Demandez à l'administrateur du backend de vérifier le nom d'hôte et le certificat "
+          "déclarés sur le proxy"};
     case 429:
       return {
           "Trop de requêtes - Le rate limiting est actif, réduisez la fréquence des heartbeats",
@@ -78,6 +110,27 @@
               kRetryLater};
     case 504:
       return {"Gateway Timeout - Le backend met trop de temps à répondre", kRetryLater};
+    case 511:
+      return {"Authentification réseau requise - Un portail captif bloque l'accès au backend",
+              allowBackendSuggestion()};
+    // 520 to 526 are not in the HTTP standard: a proxy in front of the backend sends them when its
+    // own connection to the backend fails.
+    case 520:
+      return {"Réponse invalide - Le proxy placé devant le backend a reçu une réponse inattendue",
+              kRetryLater};
+    case 521:
+    case 523:
+      return {"Backend injoignable - Le proxy placé devant le backend ne peut pas s'y connecter",
+              kRetryLater};
+    case 522:
+    case 524:
+      return {"Délai dépassé - Le backend ne répond pas à temps au proxy placé devant lui",
+              kRetryLater};
+    case 525:
+    case 526:
+      return {
+          "Échec TLS - La connexion sécurisée entre le proxy et le backend n'est pas établie",
+          "Demandez à l'administrateur du backend de vérifier son certificat TLS"};
     default:
       break;
   }
@@ -86,6 +139,8 @@
   // test and is reported as unknown.
   if (status >= 500)
     return {"Erreur serveur - Contactez l'administrateur du backend", kDefaultSuggestion};
+  // The 4xx statuses that usually come from a proxy have their own case above, so the text for the
+  // remaining ones may blame the instance.
   if (status >= 400)
     return {"Erreur client - Vérifiez la configuration de l'instance", kDefaultSuggestion};
   return {"Erreur inconnue", kDefaultSuggestion};
